When a check ends as not still, nothing says whether there were too few samples or the gimbal moved, nor how many samples moved or by how much. A run that is measured can be just as puzzling: tilt is not a number when the mean acceleration matches no face, the mean gyroscope rate may not be finite, and a measurement without limits is silently judged against 0 to 0. In these cases `judge` should give a warning that states the cause with its figures. Outcomes, measurements and limits must stay exactly as they are.

`judge` sets `outcome.reason` to `NotStill` before it looks at anything, and two different situations then return that same outcome. One is a run shorter than `MinSamples`, the other is a run in which a sample fails `isStill`. The number of samples is in the outcome, so the first case can be worked out by someone who knows the minimum. The second cannot be explained at all, because the loop returns at the first moving sample and drops its motion and modulus.

The measured path hides causes too. `tilt` starts as NaN and is only computed when `outcome.face` is above 0, so a mean acceleration that matches no face gives a failing figure without a word about why. A mean rate that is not finite has the same effect on the gyroscope figures. In `measured`, a name that `limits` does not hold gets 0 to 0, so the figure is compared with limits nobody chose. That usually looks like a bad sensor, although the real fault is in the limits.

The obvious alternative is to make the outcome carry the cause, with another reason or a text field. `CheckOutcome` is a plain value shared with other code, and its reasons have stable names meant for records and machine-readable output, so a new one would reach well beyond this problem. `CalibrateCheck.cpp` returns what `judge` gives it directly, so the result has to keep its meaning. I therefore use `qWarning`, which needs only the `<QDebug>` include from the Qt library that is already in use, and I leave every field of the outcome alone.

For the still test I go through the whole run instead of stopping at the first moving sample. One moving sample still rejects the run, but the count separates a single jolt from a gimbal that never came to rest, and these call for different action. The message also gives the position of the first moving sample, counted from 1, with its `motion` and `amod`. As `isStill` tests exactly these two values, they show which condition was broken. The extra cost is a few comparisons per sample on a rejected run.

Take 40 samples of which only the seventh moves, with motion 0.45 and a modulus of 1 g. Today the result is `NotStill` with 40 samples and no explanation. With the new lines the result is the same, and the warning reads "Check not measured: 1 of 40 samples not still, first is sample 7 (motion 0.45, modulus 1.0000 g)". A run of 9 samples also keeps its `NotStill` result, and its warning says that 9 samples were given and at least 10 are needed.

The modulus gets four decimals because one accelerometer count is about 0.00024 g. With two or three decimals, a sample just past the 1.25 g bound could be printed as if it lay on it. In the no-face case I print the mean vector. Five samples at +1 g on an axis and five at -1 g on the same axis are each still, yet their mean is zero, and the printed zeros make that clear while `tilt` remains NaN.

The limits warning needs careful wording. `CheckLimits::limit` returns a default value for an unknown name, so from here a missing entry looks the same as limits deliberately set to 0 to 0. The message therefore states the limits and says that they are probably missing. I do not turn them into a forced failure, because that would change the result for an exact zero, which lies within 0 to 0 and passes.

A test should pin the short-run message and the moving-sample message with `QTest::ignoreMessage`, including a run with several moving samples so that the count and the first position are both checked. It should also assert that the reason, sample count and empty measurement list are as before. A zero mean acceleration and a default-constructed `CheckLimits` cover two more warnings. It still has to be checked whether any test is set to fail on unexpected warnings, though that is probably not the case.

@@ -4,12 +4,14 @@
  * words by the product's counts per deg/s. judge then needs at least MinSamples samples that are
  * all still, averages the acceleration and rate vectors, and takes the population deviation of
  * their moduli as noise. It measures the tilt against the nearest face target and pairs each
- * figure with its limits by name.
+ * figure with its limits by name. What keeps a run or a figure from being judged properly is told
+ * in a warning, since the outcome has no room for the cause.
  */
 #include "CheckMeasure.h"
 
 #include "RegisterTable.h"
 
+#include <QDebug>
 #include <cmath>
 #include <limits>
 
@@ -40,11 +42,14 @@
     *deviation = std::sqrt(squares / values.size());
 }
 
-// A name missing from `limits` gets a default CheckLimit of 0 to 0.
+// A name missing from `limits` gets a default CheckLimit of 0 to 0, which only an exact zero
+// passes. Limits set to 0 to 0 look the same from here, so the warning says "probably".
 CheckMeasurement measured(const char *name, double value, const CheckLimits &limits, const char *unit)
 {
     const QString key = QString::fromLatin1(name);
     const CheckLimit limit = limits.limit(key);
+    if (limit.low == 0 && limit.high == 0)
+        qWarning("Check limits for %s are 0 to 0 %s, they are probably missing", name, unit);
     return {key, value, limit.low, limit.high, QString::fromLatin1(unit)};
 }
 
@@ -101,12 +106,28 @@
     outcome.samples = int(samples.size());
     // Set first so that both early returns report NotStill with no measurements.
     outcome.reason = CheckOutcome::NotStill;
-    if (samples.size() < MinSamples)
+    if (samples.size() < MinSamples) {
+        qWarning("Check not measured: %d samples, at least %d are needed", outcome.samples,
+                 MinSamples);
         return outcome;
-    // One moving sample rejects the whole run.
-    for (const CheckSample &sample : samples) {
-        if (!sample.accel.isStill())
-            return outcome;
+    }
+    // One moving sample rejects the whole run. The rest are still counted, so that the warning
+    // tells a single jolt from a gimbal that never came to rest.
+    int moving = 0;
+    int firstMoving = 0;
+    for (int i = 0; i < outcome.samples; ++i) {
+        if (samples[i].accel.isStill())
+            continue;
+        if (moving == 0)
+            firstMoving = i;
+        ++moving;
+    }
+    if (moving > 0) {
+        const AccelSample &first = samples[firstMoving].accel;
+        qWarning("Check not measured: %d of %d samples not still, first is sample %d "
+                 "(motion %.2f, modulus %.4f g)",
+                 moving, outcome.samples, firstMoving + 1, first.motion, first.amod);
+        return outcome;
     }
 
     Vector accelSum{0, 0, 0};
@@ -144,6 +165,14 @@
         // Clamping keeps acos defined when rounding pushes the cosine slightly past 1, which then
         // reads as 0 degrees.
         tilt = std::acos(std::fmin(1.0, std::fmax(-1.0, cosine))) * 180.0 / kPi;
+    } else {
+        qWarning("Check tilt not measured: mean acceleration (%g, %g, %g) g matches no face",
+                 accelMean[0], accelMean[1], accelMean[2]);
+    }
+    // An unusable gyroscope scale ends here, as an infinite or NaN rate.
+    if (!std::isfinite(length(rateMean))) {
+        qWarning("Check gyroscope figures not usable: mean rate (%g, %g, %g) deg/s is not finite",
+                 rateMean[0], rateMean[1], rateMean[2]);
     }
 
     // Same order as CheckLimits::names().
